Several library tests write out the same steps by hand. The tests that touch the disk each open, fill or read their files with their own lines, and the two encoding tests each assemble UTF-16 bytes in a loop of their own. Two further tests compare whole script outputs one by one, although the file already has a table form for that. Please have each of these steps stated once, so that a test shows only its data and a new case is cheap to add. Every script, expected output and expected byte must stay as it is, and a file that cannot be opened must still fail its test.

I start from what the affected tests really check. The file tests care about bytes on disk, the encoding tests care about how a text is stored, and the With and size tests care about what a script prints. In all of them the interesting values sit between lines that only move bytes around, and those lines are nearly the same from test to test.

Reading back is the clearest repetition. The stream test opens the `.copy` file, asserts that it opened and compares `readAll()` with `abXYe`. The loading test does the same with a `QFile` named `back` for the `.out` file, and the saving test does it with a `QFile` named `f` for `path`. That is three variables and three assertions for one idea, the content of a file. Writing has the same shape in two places: the folder test fills files with `x` characters, and the loading test writes the bytes of each encoding.

The UTF-16 code is the repetition I like least, because it produces expected values. The loading test starts from a literal `FF FE` and appends the low byte and then the high byte of each unit. The saving test has that same line again inside a loop, followed by its mirror image for big-endian. A swapped shift in one of these lines would make one test disagree with the other about what UTF-16 is, and a reader has to compare masks and shifts to be sure that they agree.

I therefore want three small functions in an unnamed namespace above the tests: `writeFile`, `readFile` and `utf16File`. They belong in this file and not in the shared support header, because these are the tests that need them and the header should not change for this. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would have to leave the `Library` suite and change their names, which is too much for saving a few lines.

`utf16File` takes the text and a `ByteOrder`. It treats the byte-order mark as one more unit, `0xFEFF`, and passes it through the same lambda as the characters. This way the mark and the text cannot end up in different orders. For the letter ż, which is U+017C, the present loops give `7C 01` in little-endian and `01 7C` in big-endian. The new function gives the same pairs, since it computes `unit & 0xFF` and `unit >> 8` and only chooses which of them comes first.

The mark deserves its own check. With `ByteOrder::Little` the unit `0xFEFF` becomes `FF FE`, and with `ByteOrder::Big` it becomes `FE FF`, which are exactly the literals in use now. For the text in the saving test, which has six letters plus carriage return and line feed, both ways give 2 bytes of mark and 16 bytes of text, 18 in total. I keep the variable names `utf16le` and `utf16be`, so whatever reads them further down in the two tests needs no change.

Failure handling is where a helper can quietly weaken a test. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on. For writing this matters, because a script that runs against a missing input file would produce a second, confusing failure. I wrap the calls to `writeFile` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does today when the file cannot be opened.

For reading I choose differently. `readFile` has to return the bytes, and a gtest `ASSERT_*` macro cannot be used in a function that returns a value. It reports the problem with `ADD_FAILURE`, names the path and returns an empty array. The test is then marked as failed whatever the comparison says. The comparisons at all three call sites expect non-empty content, so they fail as well. The one difference is that the loops over encodings go on to the next entry instead of ending at the first unreadable file, and for a table of independent cases I find that more useful.

Closing the file also needs a thought. The loading test calls `out.close()` before the script runs, because the script must see the full content. In `writeFile` the `QFile` is a local variable, so its destructor flushes and closes it before the function returns. The test then keeps a plain `path` string where it now asks `out.fileName()`, and it uses that string for the script argument and for the `.out` name.

The other half of the work needs no new function. `runCases` already takes a description, a source and the whole expected output, runs each source and compares the result under a `SCOPED_TRACE` with the description. It also accepts a `Language`. The With test nevertheless keeps its source in a `src` variable and calls `run` with its own `EXPECT_EQ`, and its next check does the same for a source that does not compile.

That second check fits the table as well, because `run` returns a compile error as text with the prefix `ERROR: `. For the source `Dim x` followed by `x = .Count`, the expected text is `ERROR: test(2:5): '.' outside a With block`, both in the present comparison and as the third field of a table entry. The last With check compares just the first 12 characters of the error. A table entry would require the whole message, which I do not want to guess, so this check stays as it is.

In the size test the script with a million lines follows the table as a separate comparison. It becomes the last entry, with the present comment turned into its description. Its expected output is still `1000000 1000000 8000000` and a line break. The present code compares two `QString` values and `runCases` compares `std::string` values, but for this ASCII text the two comparisons accept exactly the same output. The script itself contains no character that `QString::fromUtf8` would treat differently from `QStringLiteral`.

One thing a maintainer will notice is where a failure points. A mismatch in the With or size test is reported from the loop in `runCases` rather than from a line in this file. The trace carries the description of the case, so I give each moved case a sentence that says what it is about. I also adjust the comment in the With test, because its trace now describes the first of two cases.

There is nothing new to test in the engine, and I add no case that claims otherwise. What has to hold is that the same sources run and the same bytes are expected. The encoding tests pin down the new byte helper themselves: the loading test feeds its little-endian result to `LoadFromFile`, and the saving test compares both orders with what `SaveToFile` produces. If `utf16File` had the order or the mark wrong, those tests should fail at once.

@@ -15,6 +15,46 @@
 
 using namespace vkp::script;
 using namespace vkp::script::test;
+
+namespace {
+
+// Makes bytes the whole content of the file at path. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a file that cannot be opened also ends the calling test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+  f.write(bytes);
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the running test and
+// reads as empty.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 text file, built by hand: the byte-order mark, then every UTF-16 unit of
+// text, each stored in the given order.
+QByteArray utf16File(const QString& text, ByteOrder order) {
+  QByteArray bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    if (order == ByteOrder::Little) bytes.append(low).append(high);
+    else bytes.append(high).append(low);
+  };
+  append(0xFEFF);
+  for (QChar c : text) append(c.unicode());
+  return bytes;
+}
+
+}  // namespace
 
 // Drives scripts through the engine and compares what they print. runCases takes entries of a
 // description, a Pascal source and the exact expected output. run takes one source and an optional
@@ -167,20 +207,17 @@
   // 5-byte copy show.
   EXPECT_EQ(run(src).toStdString(), std::string("open: EFOpenError\n6 4\nabXYe TRUE\n5\nEFOpenError\nEFCreateError\n"));
   // The copy is also checked on disk, because the script printed only its size.
-  QFile copy(path + QStringLiteral(".copy"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), QByteArray("abXYe"));
+  EXPECT_EQ(readFile(path + QStringLiteral(".copy")), QByteArray("abXYe"));
 }
 
 TEST(Library, FindFirstWalksAFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const char* name : {"b.txt", "A.TXT", "c.log", ".hidden.txt"}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each file's size is its name's length, so .hidden.txt is 11 bytes and the rest are 5, and
     // the listings can tell the entries apart by size.
-    f.write(QByteArray(int(strlen(name)), 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray(int(strlen(name)), 'x')));
   }
   // sub is an empty folder that appears only when faDirectory is asked for, listed with size 0 and
   // the D flag.
@@ -314,39 +351,43 @@
        "var L: TList;\n"
        "begin L := TList.Create; try L.Count := 1000000000000; except on E: EListError do WriteLn(E.ClassName); end; end.",
        "EListError\n"},
+      {"a string list of a million lines and a multi-megabyte stream simply work",
+       "var L: TStringList; M: TMemoryStream; i: Integer; s: string;\n"
+       "begin L := TStringList.Create; for i := 1 to 1000000 do L.Add(IntToStr(i));\n"
+       "  M := TMemoryStream.Create; L.SaveToStream(M); L.Clear; L.LoadFromStream(M);\n"
+       "  s := StringOfChar('x', 8000000); M.Clear; M.Write(s, Length(s));\n"
+       "  WriteLn(L.Count, ' ', L[999999], ' ', M.Size); end.",
+       "1000000 1000000 8000000\n"},
   });
-  // A string list of a million lines and a multi-megabyte stream simply work.
-  EXPECT_EQ(run(QStringLiteral("var L: TStringList; M: TMemoryStream; i: Integer; s: string;\n"
-                               "begin L := TStringList.Create; for i := 1 to 1000000 do L.Add(IntToStr(i));\n"
-                               "  M := TMemoryStream.Create; L.SaveToStream(M); L.Clear; L.LoadFromStream(M);\n"
-                               "  s := StringOfChar('x', 8000000); M.Clear; M.Write(s, Length(s));\n"
-                               "  WriteLn(L.Count, ' ', L[999999], ' ', M.Size); end.")),
-            QStringLiteral("1000000 1000000 8000000\n"));
 }
 
 TEST(Library, BasicWith) {
-  // Trace: sl gets pear and apple and is then sorted. Inside the nested With, a leading dot means
-  // other, which now holds o and p, so both counts print 2. After End With the dot refers to sl
-  // again, giving apple and apple,pear, and the bare Count also resolves to sl's Count.
-  const char* src =
-      "Dim sl, other\n"
-      "Set sl = New TStringList\n"
-      "Set other = New TStringList\n"
-      "other.Add \"o\"\n"
-      "With sl\n"
-      "  .Add \"pear\"\n"
-      "  .Add(\"apple\")\n"
-      "  .Sorted = True\n"
-      "  With other\n"
-      "    .Add \"p\"\n"
-      "    WriteLn .Count & \" \" & sl.Count\n"
-      "  End With\n"
-      "  If .Count = 2 Then WriteLn .Strings(0) & \",\" & .CommaText\n"
-      "  WriteLn Count\n"
-      "End With\n";
-  EXPECT_EQ(run(QString::fromUtf8(src), Language::Basic).toStdString(), "2 2\napple,apple,pear\n2\n");
-  EXPECT_EQ(run(QStringLiteral("Dim x\nx = .Count\n"), Language::Basic).toStdString(),
-            "ERROR: test(2:5): '.' outside a With block");
+  // Trace of the first case: sl gets pear and apple and is then sorted. Inside the nested With, a
+  // leading dot means other, which now holds o and p, so both counts print 2. After End With the
+  // dot refers to sl again, giving apple and apple,pear, and the bare Count also resolves to sl's
+  // Count.
+  runCases({
+      {"a leading dot means the innermost With object, and the outer one again after End With",
+       "Dim sl, other\n"
+       "Set sl = New TStringList\n"
+       "Set other = New TStringList\n"
+       "other.Add \"o\"\n"
+       "With sl\n"
+       "  .Add \"pear\"\n"
+       "  .Add(\"apple\")\n"
+       "  .Sorted = True\n"
+       "  With other\n"
+       "    .Add \"p\"\n"
+       "    WriteLn .Count & \" \" & sl.Count\n"
+       "  End With\n"
+       "  If .Count = 2 Then WriteLn .Strings(0) & \",\" & .CommaText\n"
+       "  WriteLn Count\n"
+       "End With\n",
+       "2 2\napple,apple,pear\n2\n"},
+      {"a leading dot outside a With block is an error at the dot",
+       "Dim x\nx = .Count\n",
+       "ERROR: test(2:5): '.' outside a With block"},
+  }, Language::Basic);
   // Only the prefix is compared, so any error reported for a With on a number with no End With
   // passes.
   EXPECT_EQ(run(QStringLiteral("With 1\nWriteLn 2\n"), Language::Basic).toStdString().substr(0, 12), "ERROR: test(");
@@ -391,10 +432,7 @@
   // The two lines are joined by CRLF, so each decoded file must split into exactly 2 lines, with
   // no empty third line.
   const QString text = QStringLiteral("zażółć\r\ngęślą");
-  QByteArray utf16le("\xFF\xFE");
-  // Builds UTF-16LE by hand: the FF FE mark, then for each UTF-16 unit its low byte before its
-  // high byte.
-  for (QChar c : text) utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  const QByteArray utf16le = utf16File(text, ByteOrder::Little);
   // The last entry has no byte-order mark and is meant to reach the Windows-1250 fallback; its
   // expected output is the same two words as the others.
   const struct {
@@ -408,20 +446,16 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    QFile out(dir.filePath(QString::fromLatin1(f.name)));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.bytes);
-    out.close();
+    const QString path = dir.filePath(QString::fromLatin1(f.name));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, f.bytes));
     // Each file is loaded, printed, and saved again as name.out with no encoding argument.
     const QString src = QStringLiteral("var L: TStringList; begin L := TStringList.Create; L.LoadFromFile('%1');"
                                        " WriteLn(L.Count, ' ', L[0], ' ', L[1]); L.SaveToFile('%1.out'); end.")
-                            .arg(out.fileName());
+                            .arg(path);
     EXPECT_EQ(run(src).toStdString(), "2 zażółć gęślą\n");
-    QFile back(out.fileName() + QStringLiteral(".out"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // Every input, whatever its encoding, must come back as the UTF-8 text with CRLF after the
     // last line.
-    EXPECT_EQ(QString::fromUtf8(back.readAll()), text + QStringLiteral("\r\n"));
+    EXPECT_EQ(QString::fromUtf8(readFile(path + QStringLiteral(".out"))), text + QStringLiteral("\r\n"));
   }
 }
 
@@ -432,11 +466,8 @@
   const QString text = QStringLiteral("zażółć\r\n");
   // Both UTF-16 forms start with their byte-order mark, then store each unit low byte first or
   // high byte first.
-  QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
-  for (QChar c : text) {
-    utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-  }
+  const QByteArray utf16le = utf16File(text, ByteOrder::Little);
+  const QByteArray utf16be = utf16File(text, ByteOrder::Big);
   // The first case passes no encoding argument and expects UTF-8 with no mark, while
   // TEncoding.UTF8 adds EF BB BF. ANSI and Default must give identical single-byte output. ASCII
   // turns each of the four non-ASCII letters into '?'.
@@ -464,9 +495,7 @@
                             .arg(path, QString::fromLatin1(c.encoding));
     const bool ascii = QByteArray(c.encoding).contains("ASCII");
     EXPECT_EQ(run(src).toStdString(), ascii ? "1 za????\n" : "1 zażółć\n");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing hex strings makes a mismatch print readable bytes.
-    EXPECT_EQ(f.readAll().toHex().toStdString(), c.bytes.toHex().toStdString());
+    EXPECT_EQ(readFile(path).toHex().toStdString(), c.bytes.toHex().toStdString());
   }
 }
